When the main window is very short, the layout gives some frames and lists negative heights and pushes the playlist frame above the top of the window. Heights should stop at zero, and the playlist frame should stay between the top edge and the bottom frames while there is room for it. Layouts that already have no negative heights must stay as they are.

`setHeight` stores whatever `twipsToPixels` returns, so a rule that subtracts fixed margins from a small height writes a negative pixel height. Later rules read that value back through `height()` and carry the error on. The main source is `browserHeight`. The playlist frame always takes its proportional share `RY * d(C::JobFrame).height`, and the file frame gets the remainder after the fixed offsets, even when that remainder is below zero.

Two area heights show this, given that the design rectangles make the three fixed offsets add up to 1080 twips. At 200 pixels, `H` is 3000 and `JobFrame` gets 82 pixels, which leaves 46 for `FileFrame`. `FileList` then loses 56 pixels of margins and ends at -10; with a floor it ends at 0, and the two frames do not change. At 100 pixels, `JobFrame` gets 41 pixels and `FileFrame` gets -13. The playlist frame is placed from the file frame's height plus a gap of 7 pixels, so its top lands at -6.

A floor in `setHeight` covers each rule that writes a height, which is better than guarding the subtractions one at a time. On its own it is not enough, though. With `FileFrame` floored to 0 at 100 pixels, the playlist frame would start at 7 and still be 41 high, so it would run over the bottom frames, which start at 42. I therefore also limit `JobFrame` to `H` minus the fixed offsets. At 100 pixels it becomes 28 high, `FileFrame` is 0, and the playlist frame spans 7 to 35. Raising small areas to some minimum size inside the layout would also avoid negative heights, but it would place the bottom frames outside the real window.

The limit takes effect only where the file frame would otherwise go negative, because both `H` and the offsets are whole pixels in twips. Below 72 pixels even the fixed offsets do not fit, so both frames get 0 and overlap with the bottom frames is unavoidable. I leave `setWidth` alone, since widths are scaled by `RX` and stay non-negative for any real window width. A test should check that no height is negative over a range of small areas, pin the 100-pixel case, and confirm that the design size of 632 by 434 gives the same rectangles as before.

@@ -3,6 +3,8 @@
 // Header-only conversions of platform/ (Qt Core types alone): the one
 // twips-to-pixel rounding the program uses.
 #include "platform/core/Twips.h"
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -115,7 +117,9 @@
     void setLeft(C c, double twips) { px(c).left = platform::twipsToPixels(twips); }
     void setTop(C c, double twips) { px(c).top = platform::twipsToPixels(twips); }
     void setWidth(C c, double twips) { px(c).width = platform::twipsToPixels(twips); }
-    void setHeight(C c, double twips) { px(c).height = platform::twipsToPixels(twips); }
+    // A control that a short window leaves no room for gets the height 0,
+    // never a negative one; the rules that read it back go on from 0.
+    void setHeight(C c, double twips) { px(c).height = std::max(0, platform::twipsToPixels(twips)); }
 
     void scaleLeft(C c) { setLeft(c, RX * d(c).left); }
     void scaleWidth(C c) { setWidth(c, RX * d(c).width); }
@@ -163,10 +167,14 @@
     scaleLeftAndWidth(C::FolderList);
     scaleLeftAndWidth(C::FileFrame);
     scaleLeftAndWidth(C::FileList);
-    // The playlist frame follows the height.
-    setHeight(C::JobFrame, RY * d(C::JobFrame).height);
+    // What neither the file frame nor the playlist frame can take: the gaps
+    // below them and the bottom frames' strip.
+    const double fixedHeight = fileToJobOffset + execBottomOffset + restHeight;
+    // The playlist frame follows the height; in a very short window it takes
+    // no more than the room above the bottom frames.
+    setHeight(C::JobFrame, std::min(RY * d(C::JobFrame).height, H - fixedHeight));
     // The file frame takes what the playlist frame leaves.
-    const double browserHeight = H - fileToJobOffset - execBottomOffset - restHeight - height(C::JobFrame);
+    const double browserHeight = H - fixedHeight - height(C::JobFrame);
     setHeight(C::FileFrame, browserHeight);
     setHeight(C::FileList, height(C::FileFrame) - top(C::FileList) - fileListBottom);
     // The folder frame's bottom stays level with the file frame's.
